The undo snapshot code is harder to read than the rules it implements. Recording a snapshot asks twice whether the stack is empty and enforces the depth limit through a cast and UndoDepth - 1. Undoing a change reaches into the record's stack by its full path each time. Dropping breakpoints of missing blocks goes through the array twice, the second time with the test negated. Please restate these places in plain C++20 so that each rule can be read directly. Behaviour must stay the same: the same snapshots kept, the same change mark, the same breakpoints kept and the same host notifications.

When PushUndoSnapshot has a snapshot to record, it makes three decisions about the stack: whether the snapshot equals the newest entry, whether the change mark has to be set, and whether the oldest entry has to go. The first two both depend on the stack being non-empty, yet each asks for itself, so I have to notice that the two conditions are the same before I see that they form one case. The third compares stack.size() with static_cast<size_t>(UndoDepth) and shrinks to UndoDepth - 1 to make room for the insert that follows. That is correct, but the actual rule, at most UndoDepth snapshots, appears nowhere as such.

I put the first two decisions under a single check for a non-empty stack: an equal front entry returns false, and otherwise DocumentModified becomes true. An empty stack skips both, so a document's first snapshot still leaves the mark alone. For the depth I insert first and then trim to UndoDepth if std::ssize(stack) exceeds it. UndoDepth is 20. With 20 entries and a differing snapshot, the present lines cut the stack to 19 and insert, which gives 20. The new lines insert, which gives 21, and trim to 20. The surviving entries are the same in both cases: the new snapshot and the 19 most recent old ones. With 19 entries neither version drops anything. The only cost is that the stack briefly holds one extra snapshot, which is negligible for moved byte vectors.

UndoLastChange needs less. It spells out doc->UndoStack for the size check, the decode and the erase, while PushUndoSnapshot already works through a reference named stack. I use the same reference here, which means splitting the combined condition: a missing record returns first, and a stack with fewer than two entries returns next. The order of the remaining steps matters, and I keep it. The snapshot at index 1 is decoded into a local array, and Bloki and the stack are touched only after that succeeds, so a failed decode still changes nothing.

The breakpoint cleanup is the most roundabout part. It runs none_of to find out whether anything is missing, then copy_if with a back_inserter and a second lambda that negates the first. What it means is to remove the missing ones and stop if there were none. std::erase_if says exactly that, because it returns the number of removed elements. The predicate itself stays, except that the cast of Bloki.size() to int32_t gives way to std::ssize(Bloki), which is signed already and compares directly with BlockIndex.

The tempting shortcut is to call erase_if directly on *doc->BreakPoints, and that would be wrong. TBreakPointArray is a shared pointer, and the compiler keeps the array it was given, so a document that shrinks its list has to make a new array. I therefore erase from a copy, hand that copy to MakeBreakPointArray as today, and say why in a comment, since the next reader may well have the same idea. The copy is now made even when no breakpoint is missing, where the present code only scans. Breakpoint lists are probably short and this runs once per undo, so I accept that in exchange for a single pass.

As an example, take four blocks and breakpoints on blocks 0, 3 and 5. Today none_of gives false, copy_if keeps the ones on 0 and 3, and the list is refreshed. With the new lines erase_if returns 1, the same two remain in the same order, and the refresh follows. With breakpoints on 0 and 3 only, erase_if returns 0 and the function returns early, so the document keeps the very same array object and no refresh is sent, as now.

The headers follow from this: nothing needs <algorithm> any more, <iterator> stays for std::ssize, and I name <utility> and <vector> for std::move and std::erase_if. Tests should pin the points where a slip would hide: 20 entries remaining after a push onto a full stack, the change mark staying clear after the first snapshot, and an undo that leaves the original breakpoint array untouched while the document receives a new one.

@@ -1,5 +1,6 @@
-#include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "workbench/document/DocumentSnapshot.h"
 #include "workbench/document/WorkbenchState.h"
@@ -18,24 +19,29 @@
     return false;
   }
   std::vector<TSnapshot> &stack = doc->UndoStack;
-  // A click that moved, linked and typed nothing leaves the document as it was: nothing to undo,
-  // nothing to save, and a paused run goes on.
-  if (!stack.empty() && stack.front() == snapshot) return false;
   // The first snapshot is the document as it was made or read, not a change of it.
-  if (!stack.empty()) DocumentModified = true;
-  if (stack.size() >= static_cast<size_t>(UndoDepth)) stack.resize(UndoDepth - 1);
+  if (!stack.empty()) {
+    // A click that moved, linked and typed nothing leaves the document as it was: nothing to undo,
+    // nothing to save, and a paused run goes on.
+    if (stack.front() == snapshot) return false;
+    DocumentModified = true;
+  }
   stack.insert(stack.begin(), std::move(snapshot));
+  // The oldest snapshot goes once there are more than the undo keeps.
+  if (std::ssize(stack) > UndoDepth) stack.resize(UndoDepth);
   host_->DiscardCompiledProgram(true);
   return true;
 }
 
 void TWorkbenchState::UndoLastChange() {
   TOtwartePliki *doc = ActiveRecord();
-  if (!doc || doc->UndoStack.size() < 2) return;
+  if (!doc) return;
+  std::vector<TSnapshot> &stack = doc->UndoStack;
+  if (stack.size() < 2) return;
   TBlockArray blocks;
-  if (!DecodeSnapshot(doc->UndoStack[1], blocks)) return;
+  if (!DecodeSnapshot(stack[1], blocks)) return;
   Bloki = std::move(blocks);
-  doc->UndoStack.erase(doc->UndoStack.begin());
+  stack.erase(stack.begin());
   DocumentModified = true;
   host_->DiscardCompiledProgram(true);
   DropBreakpointsOfMissingBlocks();
@@ -53,12 +59,12 @@
   TOtwartePliki *doc = ActiveRecord();
   if (!doc || !doc->BreakPoints) return;
   const auto missing = [this](const TBreakPoint &bp) {
-    return bp.BlockIndex < 0 || bp.BlockIndex >= static_cast<int32_t>(Bloki.size());
+    return bp.BlockIndex < 0 || bp.BlockIndex >= std::ssize(Bloki);
   };
-  if (std::none_of(doc->BreakPoints->begin(), doc->BreakPoints->end(), missing)) return;
-  std::vector<TBreakPoint> kept;
-  std::copy_if(doc->BreakPoints->begin(), doc->BreakPoints->end(), std::back_inserter(kept),
-               [&](const TBreakPoint &bp) { return !missing(bp); });
+  // Erased from a copy: a compiled program shares the document's array and keeps its elements,
+  // so a document that loses breakpoints gets a new array.
+  std::vector<TBreakPoint> kept = *doc->BreakPoints;
+  if (std::erase_if(kept, missing) == 0) return;
   doc->BreakPoints = MakeBreakPointArray(std::move(kept));
   host_->RefreshBreakpointList();
 }
